The WAV reader refuses some sounds as too long although they fit the caller's room. With room for 66150 frames, 144002 source frames at 96000 Hz resample to exactly 66150, yet they are reported as longer than a sound effect may be. Where size_t has 32 bits, much shorter sounds can be refused as well. A sound should be refused for length exactly when its resampled count exceeds the room or its source count does not fit WavInfo. A sound refused as too long should also always report its source frame count, capped at the field's maximum, because the count is currently missing for the longest ones.

The data branch judges length twice. First it compares sourceFrames with capacity * kMaxWavRate / kMixRate + 1, which is meant as a cheap upper bound for any rate. Then it computes n with ResampledFrames and compares n with capacity. The second test is the real rule. The first is only safe if it never rejects something that the second would accept, and that does not hold.

The cause is the rounding. ResampledFrames rounds down, so a sound fits as long as sourceFrames * kMixRate / rate stays below capacity + 1, not merely at or below capacity. At 96000 Hz one extra output frame corresponds to a little more than two source frames, while the bound allows for one. The bound is therefore slightly too tight at the highest rate.

With capacity 66150 the present bound is 144001. A file of 144002 frames at 96000 Hz gives 66150.9, which rounds down to 66150 and fits, but the preliminary test returns kTooLong before n is computed. The effect is easier to see in a tiny room. With capacity 1 the bound is 3, so 4 frames at 96000 Hz are refused, although they resample to 1 frame.

The same expression has a second problem, because the multiplication is done in size_t. Where size_t has 32 bits, 66150 * 96000 wraps to 2055432704, and the bound drops to 46609. A sound of 50000 frames at 44100 Hz would then be refused even though it needs no resampling and leaves room to spare. The result of a decode should not depend on the width of size_t.

I could raise the constant from 1 to 3 and widen the product, but that keeps an approximate test whose only purpose is to protect the exact one from overflow. It is simpler to make the exact calculation safe for any input. The length comes from Le32, so sourceFrames is below 2^32, and multiplied by 44100 it stays below 2^48. A 64-bit quotient therefore needs no preliminary bound. I put that calculation in ResampledCount and let ResampledFrames call it, so the public function and the decoder share one formula.

The order of the steps matters for the caller's report. Today the preliminary refusal happens before found.sourceFrames is stored, whereas the refusal on n happens after it. With capacity 66150, a sound of 100000 frames at 44100 Hz is refused with its count recorded, but one of 200000 frames is refused without it. I store the count before the length is judged, so both report what was found. The comment on Refuse mentions only header fields, so I extend it to the source frame count.

Storing the count early means that it can exceed the signed 32-bit range, since a data chunk of 8-bit mono can claim more than 2147483647 frames if the bytes are there. The rate already has this problem and solves it by clamping to 0x7FFFFFFF. I move that clamp into ClampToInt32 and use it for both values. The rate keeps its present result: a value above the signed range becomes the maximum and is still refused as out of range.

Clamping alone is not enough for the frame count, because a caller with a very large capacity could otherwise get a decode whose recorded count is wrong. The old bound does not prevent this either: for a capacity near the int32_t maximum it lies above the signed range. The new condition therefore refuses a sourceFrames above kMaxInt32 as kTooLong, along with any resampled count above capacity. Once both tests pass, narrowing to n is safe.

One fault changes in a corner case. With capacity 0, two frames at 96000 Hz are refused today as kTooLong, because the bound is 1. Under the new lines they resample to 0 and are refused as kEmpty, just as one frame at that rate already is. That is the more accurate reason, since the sound would yield nothing in any room. The mixer passes its remaining room as the capacity, so a small or zero room is probably a case that can really occur there.

Tests should pin the boundary from both sides: with capacity 66150 at 96000 Hz, 144002 source frames decode to 66150, while 144003 give 66151 and are refused as kTooLong. A small case with capacity 1, where 4 frames fit and 5 do not, checks the same rule with only a few bytes. A far too long sound should also be checked for its sourceFrames in WavInfo. The wrapped product only shows in a build with a 32-bit size_t, where 50000 frames at 44100 Hz and capacity 66150 are a good check.

@@ -19,6 +19,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The largest value that the int32_t fields of WavInfo can hold.
+constexpr uint32_t kMaxInt32 = 0x7FFFFFFFu;
+
+// An unsigned value above the signed range would turn negative in the cast; clamped, it stays
+// positive and as large as the field allows.
+int32_t ClampToInt32(uint32_t value) {
+  return static_cast<int32_t>(value > kMaxInt32 ? kMaxInt32 : value);
+}
+
+// The exact frame count at kMixRate, rounded down. A chunk length has 32 bits, so the product stays
+// below 2^48 for any data chunk. The quotient can exceed 32 bits, which is why it is returned in 64:
+// the caller compares it with its room before narrowing it.
+int64_t ResampledCount(int64_t sourceFrames, int32_t rate) {
+  return sourceFrames * kMixRate / rate;
+}
+
 // Source frame n as mono 16-bit.
 int32_t SourceSample(const uint8_t* data, int32_t n, int32_t channels, int32_t bits) {
   const int32_t bytesPerSample = bits / 8;
@@ -36,7 +52,8 @@
 }
 
 // Gives every failure the same outputs and returns false, so DecodeWav can refuse in one
-// statement. Header fields already stored in the caller's WavInfo stay.
+// statement. Header fields and the source frame count already stored in the caller's WavInfo stay,
+// so a sound refused for its length still reports that length.
 bool Refuse(WavFault reason, int32_t* frames, WavFault* fault) {
   *frames = 0;
   *fault = reason;
@@ -64,7 +81,7 @@
 }
 
 int32_t ResampledFrames(int32_t sourceFrames, int32_t rate) {
-  return static_cast<int32_t>(static_cast<int64_t>(sourceFrames) * kMixRate / rate);
+  return static_cast<int32_t>(ResampledCount(sourceFrames, rate));
 }
 
 bool DecodeWav(const uint8_t* bytes, size_t size, int16_t* out, int32_t capacity, int32_t* frames, WavFault* fault,
@@ -92,9 +109,8 @@
       const uint8_t* f = bytes + body;
       found.format = static_cast<int32_t>(Le16(f));
       found.channels = static_cast<int32_t>(Le16(f + 2));
-      // A rate above the signed range would turn negative in the cast; clamped, it is still
-      // refused as out of range.
-      found.rate = static_cast<int32_t>(Le32(f + 4) > 0x7FFFFFFFu ? 0x7FFFFFFFu : Le32(f + 4));
+      // A rate above the signed range is clamped, and so still refused as out of range.
+      found.rate = ClampToInt32(Le32(f + 4));
       found.bits = static_cast<int32_t>(Le16(f + 14));
       bool pcm = found.format == kFormatPcm;
       // The extensible form names its encoding in the sub-format's first two bytes.
@@ -113,16 +129,19 @@
       // An incomplete frame at the end is dropped: 7 bytes of 16-bit stereo hold one frame.
       const size_t sourceFrames = length / frameBytes;
       if (sourceFrames == 0) return Refuse(WavFault::kEmpty, frames, fault);
-      // More frames than could resample into the room (this also keeps the counts below within 32 bits).
-      if (sourceFrames > static_cast<size_t>(capacity) * kMaxWavRate / kMixRate + 1) {
-        // With capacity 66150 the limit is 144001 source frames; the exact test on n follows.
+      // Stored before the length is judged, so that a refusal reports it too. The count fits
+      // uint32_t, because length was read from 32 bits.
+      found.sourceFrames = ClampToInt32(static_cast<uint32_t>(sourceFrames));
+      const int64_t resampled = ResampledCount(static_cast<int64_t>(sourceFrames), found.rate);
+      // A few frames can shrink to none: one frame at 96000 Hz gives 0.
+      if (resampled == 0) return Refuse(WavFault::kEmpty, frames, fault);
+      // The exact count decides: with capacity 66150, 144002 source frames at 96000 Hz give 66150
+      // and fit, 144003 give 66151 and do not. A source count that had to be clamped is refused
+      // whatever the room.
+      if (resampled > capacity || sourceFrames > kMaxInt32) {
         return Refuse(WavFault::kTooLong, frames, fault);
       }
-      found.sourceFrames = static_cast<int32_t>(sourceFrames);
-      const int32_t n = ResampledFrames(found.sourceFrames, found.rate);
-      // A few frames can shrink to none: one frame at 96000 Hz gives 0.
-      if (n == 0) return Refuse(WavFault::kEmpty, frames, fault);
-      if (n > capacity) return Refuse(WavFault::kTooLong, frames, fault);
+      const int32_t n = static_cast<int32_t>(resampled);
       const uint8_t* data = bytes + body;
       if (found.rate == kMixRate) {
         for (int32_t i = 0; i < n; ++i) {
